The dummy audio driver always waits as long as the buffer would take to play, so a program run against it can go no faster than real time. Let users set the wait in whole milliseconds, up to 10000, through the environment variable ZYN_DUMMYAUDIODELAY, keeping today's timing otherwise.

The dummy back-end derives `write_delay` purely from the spec: `spec->size` divided by the byte rate, times 1000, cut to whole milliseconds. For a 4096-byte buffer at 88200 bytes a second that gives 46. Nothing but the spec influences the value, so the only way to shorten the wait is to request a different audio format or buffer size. That is a poor trade for an automated run, which wants the same buffers, only sooner.

An environment variable suits this back-end because the driver is itself selected through ZYN_AUDIODRIVER, so the application needs no new call. I keep the computation as it is and let the variable overwrite the result afterwards in the same function. Reading it at open time means each opened device picks up the current setting, and `dummy_write_delay` reports the wait actually in use without being touched.

The parsing has to be strict, because `strtoull` on its own skips leading spaces and accepts a minus sign. I therefore require the first character to be a digit and the number to run to the end of the text. With the example buffer, "5" gives 5 instead of 46, while "5ms", "-1" and an empty value all leave 46. I also ignore anything above 10000, since closing the device probably has to wait for a sleeping mixing thread. A number too large for `strtoull` comes back as its maximum value, so the same bound rejects it. Zero is accepted and means no delay; the mixing thread will then probably keep a processor core busy, which is the price of running as fast as possible.

Two comments promise that the wait is always the buffer's duration, so they need rewording. An existing test expects 46 from `dummy_write_delay`, and that must still hold with the variable unset. New tests should pin down "0", "5", "10000", "10001" and "5ms", and clear the variable afterwards so that it does not affect other cases.

@@ -1,5 +1,6 @@
 // The "dummy" audio back-end: plays nothing and only keeps time, one buffer's
-// duration per pass. Chosen only when ZYN_AUDIODRIVER is "dummy".
+// duration per pass unless ZYN_DUMMYAUDIODELAY sets another wait. Chosen only
+// when ZYN_AUDIODRIVER is "dummy".
 #include <cstdlib>
 #include <cstring>
 
@@ -9,7 +10,11 @@
 
 // dummy_open allocates one mix buffer and works out from the spec how long that buffer would take
 // to play. dummy_next_buffer hands out the same memory on each pass, dummy_play discards it, and
-// dummy_wait_ready supplies the timing by sleeping for the computed time.
+// dummy_wait_ready supplies the timing by sleeping for that time, or for the milliseconds given in
+// kDelayVariable.
+constexpr const char *kDelayVariable = "ZYN_DUMMYAUDIODELAY";
+// The longest wait accepted from kDelayVariable, in milliseconds.
+constexpr unsigned long long kMaxDelay = 10000;
 constexpr const char *kDriverName = "dummy";
 
 struct DummyAudio {
@@ -49,6 +54,14 @@
   const float ms = bytes_per_second > 0.0f ? static_cast<float>(spec->size) / bytes_per_second * 1000.0f
                                            : 0.0f;
   h->write_delay = static_cast<uint32_t>(ms);
+  // A plain decimal number up to kMaxDelay replaces the computed delay, 0 included; any other text
+  // is ignored. The digit check keeps out the spaces and signs that strtoull would accept.
+  const char *env = ZYN_getenv(kDelayVariable);
+  if (env && *env >= '0' && *env <= '9') {
+    char *end = nullptr;
+    const unsigned long long wanted = std::strtoull(env, &end, 10);
+    if (*end == '\0' && wanted <= kMaxDelay) h->write_delay = static_cast<uint32_t>(wanted);
+  }
   return 0;
 }
 
